Long folder paths are lost or damaged when the program works out its folders. If the executable's path or the system's temporary folder does not fit in 1024 bytes, the result is empty. The per-user settings file then points at the wrong place, or the temporary profile cannot be written at all. A configured WorkingDirectory longer than 259 bytes can also be cut through the middle of a GBK character, leaving half a character at the end. Paths up to a generous limit should come back whole, and the 259-byte cut should respect character boundaries. Shorter paths must give the same results as today.

GetModuleDir reads the executable's path into a fixed array of 1024 bytes and treats a return of 0, or of 1024 and above, as a failure that gives an empty CString. GetTempProfilePath does the same with the temporary folder. The two conditions mean different things, though. Zero says the path cannot be had, while a return at or above the buffer size only says that this buffer is too small. The present code merges them, so a valid path is thrown away because of the array's size.

The consequences are worse than a missing name. GetWorkingDir falls back to GetModuleDir when no WorkingDirectory is set, so an empty module folder becomes the working folder for the life of the process. A caller that appends "/ReadMe.CHM" to it then looks in the root of the file system, and the per-user INI path suffers in the same way. For the temporary file, the early return leaves path empty for good, and WriteTempProfile returns FALSE although the folder may be perfectly usable.

The third weakness is in GetWorkingDir itself. The configured value goes through dir.Left(259), and Left counts bytes. The text is GBK, so byte 259 can be the first half of a double-byte character. The stored folder then ends in a lone lead byte. Callers append a '/' directly after it, and any scan that steps over double-byte characters takes the lead byte and that '/' as one character, so the separator disappears from its view.

For the two system calls I want one helper, ReadPath, that starts with the same 1024 bytes and doubles the buffer while the answer does not fit. The calls report a short buffer differently: GetModuleFileName returns the size it was given, whereas GetTempPath returns the size it needs. Both values are at or above the size passed in, so the single test n < size recognises success for either. Doubling needs no knowledge of which kind of answer came back.

Simply enlarging the two arrays would be shorter, but it would only move the point at which a good path is mistaken for a failure. Asking GetTempPath for the exact size would work for that call, but GetModuleFileName offers no such figure, so I would end up with two separate schemes. The helper takes the call as a parameter, which also deals with the two functions having their buffer and size arguments in opposite order.

The growth needs an end, because a loop that trusts the callee to succeed eventually is a poor idea. I set the last size at 32768 bytes, which allows 32767 characters plus the terminator and is far above the 4096 bytes Linux usually accepts for one path. From 1024 the sizes double five times to get there, so a call is made at most six times. A path that still does not fit gives an empty string, which is how failure is reported today.

Take a temporary folder whose path has 1200 characters including the trailing '/'. Today GetTempPath is given 1024 and returns 1201, the condition n >= sizeof folder holds, and the path stays empty. With the helper the first answer is again 1201, the second call gets 2048 bytes and returns 1200, and the text is taken with exactly that length. Adding the 16 letters and ".tmp" gives a path of 1220 characters. An executable path of 1500 characters behaves alike: 1024 comes back first, then 1500.

The boundary deserves a precise look. A path of 1023 characters fits in 1024 bytes with its terminator, so n is 1023 and the first call succeeds, as it does now. A path of 1024 characters does not fit, and today it is lost; with the helper it is read on the second attempt. For everything that fits at first, the same call with the same size produces the same text, so ordinary installations see no difference.

For the configured folder I keep the limit of 259, because the declared contract of GetWorkingDir states it and raising it is a separate decision. What changes is where the cut falls. CutToCharacters walks from the start, one byte for a single-byte character and two when IsDBCSLeadByte says so, and stops before a character that would cross the limit. Looking only at the last byte would not do, since a GBK trail byte can have the same value as a lead byte; only a walk from the beginning knows which it is.

With 258 ASCII characters followed by a double-byte character and more text, Left(259) keeps the 258 characters and the lead byte. The new cut reaches 258, sees that two more bytes would make 260, and returns 258 bytes. A plain ASCII value of 300 characters still yields its first 259, and a value of 259 bytes or fewer is returned untouched. A value that is too long still names a shortened folder, so the limit itself remains something the user has to respect.

Nothing changes in how the results are held. The call_once blocks stay, so the folder and the temporary path are still fixed on first use, and a real failure of GetTempPath still leaves the path empty for good. The comment beside that early return has to say what an empty folder now means, and the description at the top of the file should mention the growing buffers. The vector header is already included, so the helper needs no new include.

A test for the temporary path should set TMPDIR to a nested folder of more than 1024 characters before the first use, and probably needs a process of its own because the result is computed once. It should check that the path begins with that folder and that WriteTempProfile succeeds there. For the working folder, one case should place a double-byte character across byte 259 and expect 258 bytes, and another should use a long ASCII value and expect 259. The module folder is harder to arrange, since it needs an executable copied deep into a tree, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * module folder is the fallback for the working folder, which in turn carries the per-user INI
  * path. File names for users and for the temporary profile are made by EncodeFileName from the
  * customer number or the process id. The working folder and the temporary path are computed on
- * first use and then fixed for the life of the process.
+ * first use and then fixed for the life of the process. Paths that the system reports are read
+ * into a buffer that grows until they fit, so a long folder is not mistaken for a missing one.
  */
 #include "session/ProgramFolders.h"
 
@@ -23,17 +24,60 @@
 #include "records/StringFunc.h"
 #include "session/PasswordTransport.h"
 
+// Buffer sizes in bytes, terminator included: the first one tried for a system path, and the last
+// one before the path is given up.
+static constexpr DWORD PATH_BUFFER_FIRST = 1024;
+static constexpr DWORD PATH_BUFFER_LAST = 32768;
+// Longest configured working folder in bytes, without the terminator.
+static constexpr int WORKING_DIR_MAX = 259;
+
+// Reads a path through read(buffer, size), which returns the length without the terminator, 0 on
+// failure, or a value of at least size when the buffer is too small. Empty when the call fails or
+// the path does not fit the last buffer either.
+template <class Read> static CString ReadPath(Read read)
+{
+    std::vector<char> buffer(PATH_BUFFER_FIRST);
+    for (;;)
+    {
+        DWORD size = (DWORD)buffer.size();
+        DWORD n = read(buffer.data(), size);
+        if (n == 0)
+            return CString();
+        if (n < size)
+            return CString(buffer.data(), (int)n);
+        if (size >= PATH_BUFFER_LAST)
+            return CString();
+        // Some calls return the size they need and others only the size they were given, so the
+        // buffer is doubled whatever the value says.
+        buffer.assign((size_t)size * 2, 0);
+    }
+}
+
 CString GetModuleDir()
 {
-    char path[1024] = {};
-    DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-    // A return equal to the buffer size means the path was cut, so it is treated like a failure
-    // and gives an empty folder.
-    if (n == 0 || n >= sizeof path)
-        return CString();
-    CString text(path);
+    // An empty text has no separator and so gives an empty folder below.
+    CString text = ReadPath([](char* buffer, DWORD size)
+                            { return GetModuleFileName(nullptr, buffer, size); });
     int cut = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
     return cut >= 0 ? text.Left(cut) : CString();
+}
+
+// The first characters of text that fit in limit bytes. The walk starts at the front because a GBK
+// trail byte can have the value of a lead byte, so the bytes at the cut alone do not tell where a
+// character begins.
+static CString CutToCharacters(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    int end = 0;
+    while (end < limit)
+    {
+        int width = IsDBCSLeadByte((BYTE)text.GetAt(end)) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.Left(end);
 }
 
 CString GetWorkingDir()
@@ -44,7 +88,9 @@
     std::call_once(once, []
                    {
                        CString dir = ReadConfigure("SYSTEM", "WorkingDirectory", "");
-                       folder = dir.IsEmpty() ? GetModuleDir() : dir.Left(259);
+                       // Only the configured folder is limited, not the program folder.
+                       folder = dir.IsEmpty() ? GetModuleDir()
+                                              : CutToCharacters(dir, WORKING_DIR_MAX);
                    });
     return folder;
 }
@@ -90,13 +136,13 @@
                        char block[17] = {};
                        memcpy(block, id, 8);
                        EncodeFileName(id, block);
-                       char folder[1024] = {};
-                       DWORD n = GetTempPath(sizeof folder, folder);
-                       // The path then stays empty for good, as call_once does not run again, and
-                       // WriteTempProfile returns FALSE.
-                       if (n == 0 || n >= sizeof folder)
+                       CString folder = ReadPath([](char* buffer, DWORD size)
+                                                 { return GetTempPath(size, buffer); });
+                       // Without a temporary folder the path stays empty for good, as call_once
+                       // does not run again, and WriteTempProfile returns FALSE.
+                       if (folder.IsEmpty())
                            return;
-                       path = CString(folder) + block + ".tmp";
+                       path = folder + block + ".tmp";
                    });
     return path;
 }
